The long noisy series test only checks that input and output have the same number of gaps. A break drawn at the wrong key, or a lost gap offset by a doubled one, still passes. The test should fail unless each break sits where its gap starts.

The end of the long series test counts runs of NaN in the input and single NaN points in the output, then compares two integers. The comment above it promises that every gap of the input is still a break in the output, but equal totals do not show that. The key of a NaN point is never looked at here, and two opposite mistakes cancel out: one gap lost and another run leaving two NaN points give the same total as a correct result.

A small series shows the first hole. Take samples at keys 0.5, 1.5, 2.5 and 4.5, where those at 1.5 and 2.5 are NaN. If the output carries its NaN at 2.5, the present check compares 1 with 1 and passes, although the break starts a sample too late. With the keys collected instead, the output gives {2.5} and the input gives {1.5}, so the comparison fails. A correct output gives {1.5} on both sides and still passes. For the cancelling case, suppose the input has a gap at 1.5 and a run starting at 6.5, and the output has NaN points at 6.5 and 6.6. The counts are both 2, while the key lists differ.

I keep the two loops and their conditions and let them gather keys rather than increment counters. Equal vectors imply equal sizes, so the old count check is still covered. Adding a separate key check beside the counts would only state the same thing twice. Exact equality of doubles is right here, because decimate_to_columns builds a NaN point as a copy of the first non-finite sample of a run and replaces only its value, so the key is not recomputed.

The i == 0 test must stay first in the condition, since a series may begin with a gap and input[i - 1] would then read before the start. The comment above the test function describes only the per-column span, so it should also state what is required of gaps. No new include is needed, as std::vector is already in use.

@@ -123,6 +123,7 @@
 
 // Per column the drawn span must be exactly the data's: the same smallest and largest finite
 // value, taken from samples of that column, in ascending key order, at most four points.
+// Every run of gaps must come out as one NaN, at the key of the run's first sample.
 void ColumnDecimatorTest::keeps_every_column_extreme_of_a_long_noisy_series() {
     // The fixed seed makes each run see the same series, so a failure can be repeated.
     std::mt19937 random(3);
@@ -174,17 +175,21 @@
     // The bound is 1000 points. Two per column make 548, and the 22 breaks with the extra pairs
     // beside them add fewer than 70.
     QVERIFY(output.size() < input.size() / 20);
-    // Every gap of the input is still a break in the output.
-    int input_gaps = 0;
+    // Every gap of the input is still a break in the output, at the key where the gap starts.
+    // Totals alone would agree if one gap were lost and another run left two NaN points.
+    std::vector<double> input_gaps;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // Counts runs, not samples: a NaN counts only if the one before it is not NaN. Testing i
+        // Takes runs, not samples: a NaN counts only if the one before it is not NaN. Testing i
         // == 0 first keeps input[i - 1] from reading before the start.
-        if (std::isnan(input[i].value) && (i == 0 || !std::isnan(input[i - 1].value))) ++input_gaps;
-    }
-    int output_gaps = 0;
+        if (std::isnan(input[i].value) && (i == 0 || !std::isnan(input[i - 1].value)))
+            input_gaps.push_back(input[i].key);
+    }
+    std::vector<double> output_gaps;
     // Here every NaN counts, so a run that left two of them fails the comparison just as a lost
     // gap does.
-    for (const Point& p : output) output_gaps += std::isnan(p.value) ? 1 : 0;
+    for (const Point& p : output) {
+        if (std::isnan(p.value)) output_gaps.push_back(p.key);
+    }
     QCOMPARE(output_gaps, input_gaps);
 }
 
